LongContourIsDrawnWholeInPieces recognises the lone cell's loop just by its point count. A comb piece of four edges is therefore left out of the sums, and a missing lone loop can go unnoticed. The test should tell the two shapes apart reliably and confirm that the lone cell is drawn once.

The loop over runs skips any run where r.size() == 5, on the assumption that only the lone cell has four edges. Nothing in the checks guarantees that. A comb can be cut so that one piece has four edges, and that piece then drops out of both edges and area. The continuity check repeats the assumption with its size() > 5 conditions, so it passes over the joints on either side of such a run. Separately, the only evidence that the lone cell is drawn is ASSERT_GE(runs.size(), 3u), which three comb pieces satisfy on their own.

Position is the property that really separates the two shapes. In device units the comb's cells end at y = 700 and the lone cell starts at 1680, so comparing a run's first y with 1000 classifies it whatever its length. I considered keeping the size test and adding a count of five-point runs, but a short comb piece would still be mistaken for the lone loop. The comb's runs go into their own vector, so the continuity check can compare neighbours without any size condition.

Suppose a solid drawing gives three comb pieces and no lone loop. Today runs.size() is 3, the assertion holds, and if the areas add up the test passes. With the new checks lone is 0 and EXPECT_EQ(lone, 1) fails. Now suppose a correct outline ends in a comb run of four edges. Today its five points are skipped, so edges is four short of comb.size() and the test fails for no good reason. With the new checks the run is counted and its joint with the previous run is compared.

The old lower bound of three runs is not weakened, because exactly one lone run plus at least two comb runs implies it. The lone run must still have five points, which keeps the four-edge expectation as a check instead of a filter. The limit of MAXEDG edges continues to apply to both shapes, since it is tested before the classification. Both values of solid go through the same classification, so the lone cell is confirmed for filled and outlined drawing alike.

@@ -362,26 +362,34 @@
     const std::string out = test_support::capture_stdout([&] { build(SC_CONTOUR); });
     EXPECT_EQ(out, "");
     std::vector<Ring> runs = level_runs(pic, PLTOPT.NOBJ);
-    ASSERT_GE(runs.size(), 3u);   // the lone cell's loop and at least two of the comb
+    std::vector<Ring> comb_runs;
+    int lone = 0;
     int edges = 0;
     double area = 0;
     for (const Ring& r : runs) {
       EXPECT_LE(r.size() - 1, MAXEDG);   // a run's points: its edges and one
-      if (r.size() == 5) continue;       // the lone cell's four edges
+      // The comb's cells end at y = 700, the lone cell starts at 1680.
+      if (r.y.front() > 1000) {
+        ++lone;
+        EXPECT_EQ(r.size(), 5);          // the lone cell's four edges
+        continue;
+      }
+      comb_runs.push_back(r);
       edges += r.size() - 1;
       area += twice_area(r);
     }
+    EXPECT_EQ(lone, 1);
+    ASSERT_GE(comb_runs.size(), 2u);
     if (solid) {
       // The pieces fill the comb: their areas add up to its area.
       EXPECT_NEAR(area, twice_area(comb), 0.001 * std::fabs(twice_area(comb)));
     } else {
       // The runs follow the comb's edges one after the other.
       EXPECT_EQ(edges, comb.size());
-      for (std::size_t k = 1; k < runs.size(); ++k)
-        if (runs[k - 1].size() > 5 && runs[k].size() > 5) {
-          EXPECT_EQ(runs[k].x.front(), runs[k - 1].x.back());
-          EXPECT_EQ(runs[k].y.front(), runs[k - 1].y.back());
-        }
+      for (std::size_t k = 1; k < comb_runs.size(); ++k) {
+        EXPECT_EQ(comb_runs[k].x.front(), comb_runs[k - 1].x.back());
+        EXPECT_EQ(comb_runs[k].y.front(), comb_runs[k - 1].y.back());
+      }
     }
   }
 }
